Simplify how the picture decoder ends a decode and how its two entry points run one. Today the libjpeg decompressor is destroyed separately on each way out of the decode, so any new exit has to remember to do it or it leaks libjpeg's memory. ReadPictureFrame and DecodePicture also each repeat the same setup, the same failure check and the same conversion of the frame size. We want the clean-up, and the handling around a decode, to be stated once each. Pixels, frame sizes, error codes and error texts must stay exactly as they are for callers.

DecodeInto currently mixes two jobs. It owns the decompressor's lifetime, meaning the setjmp target, the creation and the destruction, and it also carries out the decode itself. Because the two are interleaved, every way out of the function has to finish the ownership work by hand before it returns.

There are five such ways out, and each calls jpeg_destroy_decompress: the branch taken after a longjmp, the HeaderOnly return, the return for a null pixels pointer, the end of the four-component branch and the end of the RGB path. The last two are the same three statements, finish, destroy and return 0. None of the five is wrong today. The weakness is that a sixth exit would compile and work without the call, and it would leak libjpeg's memory pools silently.

I split the function along that line. The decode proper becomes DecodeSteps, which creates the decompressor, reads and returns a code, and never destroys anything. DecodeInto keeps its name and its contract, and shrinks to installing the error manager, calling setjmp, running DecodeSteps and destroying the decompressor once. An early return in DecodeSteps then needs no thought about clean-up.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because of how libjpeg reports fatal errors here: error_exit jumps back to the setjmp. A longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment on TLibjpegErrors asks for a function without such objects. A goto to a shared label would be legal, but it has to avoid jumping over initialised locals such as fourComponents and stride, which makes it fragile.

Splitting the function is safe with respect to setjmp. The function that calls setjmp must still be active when the jump happens, and DecodeInto is, because DecodeSteps runs inside it. The jump discards the DecodeSteps frame, which holds only a bool, a size, pointers, row counters and an array of row pointers. None of those has a destructor. I put this restriction in the comment above DecodeSteps, since a later change could break it by adding a QImage or a std::vector there.

The result code needs some care as well. A local variable in DecodeInto that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. I avoid having such a local by storing the return value of DecodeSteps in job->Error.Code, which lives outside the DecodeInto frame. If the decode jumps, that assignment never takes place and the code for the fatal error stands, exactly the member that the present branch returns. If the decode returns normally, the member holds 0 or JERR_OUT_OF_MEMORY.

Within DecodeSteps, the four-component branch and the RGB loop become the two arms of one if, followed by a single jpeg_finish_decompress and return 0. The tempting shortcut is to drop the early return and let the four-component case fall through to the RGB loop, whose condition is already false once output_scanline has reached output_height. That would work, but it relies on a coincidence that a reader has to discover. An explicit else says that a picture takes one route or the other.

The second repetition is in the callers of DecodeInto. ReadPictureFrame and DecodePicture both fill in Data and Size, call DecodeInto, compare the code with 0, throw EPictureError and build a QSize from FrameWidth and FrameHeight. That conversion with its two casts stands three times, twice in DecodePicture alone. I move the sequence into a helper, RunJob, which takes the job and the bytes and either returns the frame or throws. Each entry point is then left with only what is particular to it: HeaderOnly for one, and the reduction, target and allocator for the other.

There is one difference between the two entry points that I have to check before I merge them. DecodePicture passes the frame to EPictureError, whereas ReadPictureFrame passes only the code and so gets the default QSize, which is -1 by -1. With RunJob both pass a frame. For a header-only job, the frame fields are set right after jpeg_read_header returns, and the function returns 0 immediately afterwards. A failing header-only job therefore always has both fields at the 0 that TDecodeJob job{} gives them.

So the exception from ReadPictureFrame is built with a QSize of 0 by 0 instead of -1 by -1. QSize::isEmpty is true for both. PictureErrorText, which turns the code and the frame into the message, should probably treat the two alike through that test, and I confirm this before relying on it. EPictureError offers its code and its text to a catcher but not the frame, so nothing else could reveal the difference.

Take a sound RGB file whose header says 6000 by 4000. Under the present lines, ReadPictureFrame reads the header, destroys the decompressor in the HeaderOnly branch and returns QSize(6000, 4000). Under the new lines, DecodeSteps returns 0 from that branch, DecodeInto destroys the decompressor, and RunJob returns the same QSize(6000, 4000). DecodePicture at reduction 2 sets Frame to 6000 by 4000 both before and after, since the frame comes from image_width and image_height and not from the reduced output size.

Now take a header of 60000 by 60000 for which Allocate returns null. Today the null branch destroys the decompressor and returns JERR_OUT_OF_MEMORY, and DecodePicture throws with that code and a frame of 60000 by 60000. Afterwards DecodeSteps returns the same code, DecodeInto stores it, cleans up and returns it, and RunJob throws with the same code and frame. For bytes that libjpeg refuses in the header, the jump gives the code in Error.Code in both versions, and the frame fields are still 0.

RunJob takes the place of the point where one anonymous namespace closes and the next opens, so the file-local helpers end up in a single block. It can throw EPictureError there, although the constructor's definition comes later, because the class is declared in the header. The signatures of ReadPictureFrame and DecodePicture do not change, so the picture cache, the clipboard code and the benches call them as before.

The existing decoder tests already compare decoded pixels with a reference and expect EPictureError for bad input, and those should hold unchanged. What deserves pinning down is the part I merge: that both entry points give the same code and text for a file whose header cannot be read, and that a picture too large to allocate still names its frame in the message. A four-component file and an RGB file with an odd number of rows cover both arms of the if. Running these under a leak checker would show that the one remaining destroy call covers each way out.

@@ -42,21 +42,16 @@
   }
 }
 
-// Returns 0 on success or libjpeg's message code of the failure.
-int DecodeInto(TDecodeJob* job) {
-  // Corrupt-data warnings are not errors for display: libjpeg fills what it cannot decode.
-  job->Info.err = UseLibjpegErrors(job->Error);
-  if (setjmp(job->Error.Jump) != 0) {
-    jpeg_destroy_decompress(&job->Info);
-    return job->Error.Code;
-  }
+// The decode itself, run by DecodeInto, which destroys the decompressor however this ends.
+// libjpeg's fatal errors jump out of here, so no object with a destructor may be on this frame.
+// Returns 0 or the message code of a failure that libjpeg did not report itself.
+int DecodeSteps(TDecodeJob* job) {
   jpeg_create_decompress(&job->Info);
   jpeg_mem_src(&job->Info, job->Data, job->Size);
   jpeg_read_header(&job->Info, TRUE);
   job->FrameWidth = job->Info.image_width;
   job->FrameHeight = job->Info.image_height;
   if (job->HeaderOnly) {
-    jpeg_destroy_decompress(&job->Info);
     return 0;
   }
   const bool fourComponents =
@@ -69,7 +64,6 @@
   unsigned char* pixels =
       job->Allocate(job->Target, job->Info.output_width, job->Info.output_height, &stride);
   if (pixels == nullptr) {
-    jpeg_destroy_decompress(&job->Info);
     return JERR_OUT_OF_MEMORY;
   }
   if (fourComponents) {
@@ -81,23 +75,33 @@
       jpeg_read_scanlines(&job->Info, row, 1);
       CmykToRgb(row[0], target, job->Info.output_width, job->Info.saw_Adobe_marker != 0);
     }
-    jpeg_finish_decompress(&job->Info);
-    jpeg_destroy_decompress(&job->Info);
-    return 0;
-  }
-  JSAMPROW rows[kRowsPerRead];
-  while (job->Info.output_scanline < job->Info.output_height) {
-    const JDIMENSION first = job->Info.output_scanline;
-    const JDIMENSION left = job->Info.output_height - first;
-    const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = pixels + (first + i) * stride;
+  } else {
+    JSAMPROW rows[kRowsPerRead];
+    while (job->Info.output_scanline < job->Info.output_height) {
+      const JDIMENSION first = job->Info.output_scanline;
+      const JDIMENSION left = job->Info.output_height - first;
+      const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = pixels + (first + i) * stride;
+      }
+      jpeg_read_scanlines(&job->Info, rows, count);
     }
-    jpeg_read_scanlines(&job->Info, rows, count);
   }
   jpeg_finish_decompress(&job->Info);
+  return 0;
+}
+
+// Returns 0 on success or libjpeg's message code of the failure.
+int DecodeInto(TDecodeJob* job) {
+  // Corrupt-data warnings are not errors for display: libjpeg fills what it cannot decode.
+  job->Info.err = UseLibjpegErrors(job->Error);
+  // After a jump Error.Code already holds the code. It is kept there and not in a local, whose
+  // value would be lost in the jump.
+  if (setjmp(job->Error.Jump) == 0) {
+    job->Error.Code = DecodeSteps(job);
+  }
   jpeg_destroy_decompress(&job->Info);
-  return 0;
+  return job->Error.Code;
 }
 
 // Frame sizes go up to 65535 x 65535, 12 GiB of pixels. A file that claims that much is not a
@@ -118,9 +122,18 @@
   return image->bits();
 }
 
-}  // namespace
-
-namespace {
+// Runs the job on the bytes of jpeg and returns the picture's frame; throws EPictureError when
+// the decode fails, with an empty frame if the header could not be read.
+QSize RunJob(TDecodeJob* job, std::span<const std::uint8_t> jpeg) {
+  job->Data = jpeg.data();
+  job->Size = static_cast<unsigned long>(jpeg.size());
+  const int code = DecodeInto(job);
+  const QSize frame(static_cast<int>(job->FrameWidth), static_cast<int>(job->FrameHeight));
+  if (code != 0) {
+    throw EPictureError(code, frame);
+  }
+  return frame;
+}
 
 std::string PictureErrorText(int code, QSize frame) {
   // Memory is what a picture of a frame this size lacks: the user learns it is the size.
@@ -140,30 +153,17 @@
 
 QSize ReadPictureFrame(std::span<const std::uint8_t> jpeg) {
   TDecodeJob job{};
-  job.Data = jpeg.data();
-  job.Size = static_cast<unsigned long>(jpeg.size());
   job.HeaderOnly = true;
-  const int code = DecodeInto(&job);
-  if (code != 0) {
-    throw EPictureError(code);
-  }
-  return QSize(static_cast<int>(job.FrameWidth), static_cast<int>(job.FrameHeight));
+  return RunJob(&job, jpeg);
 }
 
 TPicture DecodePicture(std::span<const std::uint8_t> jpeg, int reduction) {
   TPicture picture;
   TDecodeJob job{};
-  job.Data = jpeg.data();
-  job.Size = static_cast<unsigned long>(jpeg.size());
   job.Reduction = static_cast<unsigned>(reduction);
   job.Target = &picture.Pixels;
   job.Allocate = AllocateImage;
-  const int code = DecodeInto(&job);
-  if (code != 0) {
-    throw EPictureError(code,
-                        QSize(static_cast<int>(job.FrameWidth), static_cast<int>(job.FrameHeight)));
-  }
-  picture.Frame = QSize(static_cast<int>(job.FrameWidth), static_cast<int>(job.FrameHeight));
+  picture.Frame = RunJob(&job, jpeg);
   picture.Reduction = reduction;
   return picture;
 }
